Storing a new client key for a TV can cost the key that the TV already has. `set` removes the old key from the keychain and from the old JSON file before it tries to add the new one, so when the keychain turns the new key down, the TV is left with no key and has to be paired again. A replacement that the keychain refuses should leave the previous key where it was, in the keychain or in the file, and `get` should still find it. Removing a key should work as it does today.

`set` does three things in a fixed order. It removes the keychain item for `cert`, it drops the key from the old file if the file has one, and then, if a non-empty key was passed, it calls `add`. The results of the keychain removal and of `add` are both cast to `void`. The order suits a removal, because there nothing has to survive. It is wrong for a replacement, because both copies of the old key have been asked to go before anyone knows whether the new one can be kept.

The cause is that a replacement is written as a removal followed by an addition, with no way back if the second half fails. The keychain interface reports several failures: `interactionNotAllowed` for a keychain that is locked or refuses to be asked now, and `failed` for anything else. Any of these from `add` after a successful `remove` leaves no item. `set` returns `void`, so the caller doesn't learn of it either.

The file makes the problem easier to reach. Suppose the file holds `{"a":"old"}`, the keychain has no item for `a`, and it refuses every change. `set("a", "new")` gets a refusal from `remove` and ignores it. It then finds `a` in the file and drops it, and since that was the last key, the file is deleted. `add` is refused as well. A later `get("a")` reads `itemNotFound`, finds no file and returns nothing. The old key was usable before the call, and now neither key exists.

`get` already follows the rule that I want here. When it moves a key across, it adds the key to the keychain first and takes it out of the file only if `add` succeeded. The header states the same promise: a key leaves the file only once the keychain holds it. `set` should follow that order for a replacement, so this is mainly a matter of making the two functions agree.

For the keychain half, `Keychain` already has the right operation. `update` replaces the data of an existing item and answers `itemNotFound` when there is none. I put this in a helper, `store`, which calls `update` first and falls back to `add` only on `itemNotFound`. An existing item is never removed on the way, so a refused `update` should leave the old data in place. Any other error ends the attempt, because a keychain that is locked or failing gives no reason to try `add`.

I considered keeping the removal and putting the old key back after a failed `add`. That needs a read beforehand and a second `add` at exactly the moment when the keychain has just refused one, so the recovery would fail in the case it exists for. I also considered keeping the refused key in memory and retrying later. That would make `get` return a key that no store holds, which is a larger promise than this problem needs.

One narrow case remains between the two calls. Another program could create the item after `update` has said `itemNotFound`, and then `add` answers `duplicateItem`. The key passed to `set` has just been given, so it should win, and `store` calls `update` once more. I don't loop: if the item vanishes again at that point, the attempt counts as refused and the file keeps its copy. To tell these cases apart, `add` has to return the `KeychainStatus` itself instead of a `bool`.

Updating in place keeps the attributes that the item was created with, whereas removing and adding set them afresh. `add` passes default `KeychainAttributes`, and both `get` and `set` create their items through it, so an item made here already has the attributes that a fresh one would get. An item that something else created with other attributes would keep them, which I accept.

`get` should keep using `add` rather than `store`. It is moving an old key from the file, and if an item has appeared in the meantime, that item is probably newer and must not be overwritten. Its condition becomes a comparison with `KeychainStatus::success`, which is the test that `add` makes internally today, so the outcome of the move is the same.

In `set`, the two meanings of the call become two branches. Without a key, or with an empty one, it asks the keychain to remove the item and drops the file's copy whatever the keychain answers, as it does now. With a key, it calls `store` and drops the file's copy only when that returns true. Both branches need to look for the key in the file before dropping it, so I move the read and the `contains` check into `dropFromFile`, which then takes only `cert`. `get` therefore reads the file a second time when it moves a key. That happens once per successful move, and the rewrite then starts from what the file holds at that moment.

With the new order, the earlier example ends differently. `update` is refused, `store` returns false and the file is left alone. `get("a")` reads `itemNotFound`, finds `old` in the file, tries to move it, is refused again and still returns `old`. Once the keychain accepts changes, `set("a", "new")` gets `itemNotFound` from `update`, adds `new`, and drops `a` from the file, which is deleted because it is then empty. If the keychain holds `old` and accepts changes, a single `update` turns it into `new`.

The new key is still lost when the keychain refuses it, and the TV may already have stopped accepting the old one. In that case the TV has to be paired again, which is no worse than having no key at all. If it does still accept the old key, the user notices nothing. The locking doesn't change: `store` and `dropFromFile` call only other helpers, the keychain and the platform's and standard library's file functions, so the mutex that `set` and `get` hold is not taken twice.

A test should pin down the file case with a `FileKeychain` that has `setRefusing(true)`: after a refused replacement the file still holds the old key and `get` returns it, and after `setRefusing(false)` the same call leaves the new key in the keychain and no file. The keychain case needs a small `Keychain` whose `remove` works while `add` and `update` fail; there the old item must still be readable afterwards. A third check should confirm that a removal during a refusal still takes the key out of the file, and that a second TV's key in the file survives both operations.

@@ -1,8 +1,11 @@
 /*
  * Looks a TV's key up in the keychain first and falls back to the old JSON file, moving a key
- * found there across on the way. Folder and keychain choice are shared state under one mutex. The
- * public functions take it once and the unnamed-namespace helpers rely on it being held, so a
- * helper must not call back into a public function: the mutex isn't recursive.
+ * found there across on the way. A new key takes the old one's place only once the keychain holds
+ * it: when the keychain refuses, the old key stays where it is, in the keychain or in the file.
+ *
+ * Folder and keychain choice are shared state under one mutex. The public functions take it once
+ * and the unnamed-namespace helpers rely on it being held, so a helper must not call back into a
+ * public function: the mutex isn't recursive.
  */
 #include "CorvaneConsoleMac/tv/TVKeys.h"
 
@@ -53,21 +56,37 @@
 }
 
 // With keys for "a" and "b", dropping "a" rewrites the file with "b" alone; dropping "b" next
-// deletes the file.
-void dropFromFile(json file, const std::string& cert) {
-    file.erase(cert);
-    if (file.empty()) {
+// deletes the file. A TV without a key there leaves the file as it is.
+void dropFromFile(const std::string& cert) {
+    auto file = readFile();
+    if (!file || !file->contains(cert)) return;
+    file->erase(cert);
+    if (file->empty()) {
         std::error_code ignored;
         std::filesystem::remove(filePath(), ignored);
         return;
     }
-    (void)platform::writeFileAtomically(filePath(), file.dump(), 0600);
+    (void)platform::writeFileAtomically(filePath(), file->dump(), 0600);
 }
 
-bool add(const std::string& cert, const std::string& key) {
+// Makes a new item and never touches an existing one: that answers `duplicateItem`.
+platform::KeychainStatus add(const std::string& cert, const std::string& key) {
     platform::KeychainAttributes attributes;  // after first unlock, this device only, not synchronised
-    return keychain().add(service, cert, Bytes(key.begin(), key.end()), attributes) ==
-           platform::KeychainStatus::success;
+    return keychain().add(service, cert, Bytes(key.begin(), key.end()), attributes);
+}
+
+// Makes `key` the TV's key in the keychain; false when the keychain refused it. An item already
+// there is updated in place, so a refusal leaves the TV with the key it had: removing the item
+// first would lose that key whenever the add after it failed.
+bool store(const std::string& cert, const std::string& key) {
+    const Bytes data(key.begin(), key.end());
+    auto status = keychain().update(service, cert, data);
+    // No item yet: this is the TV's first key, or its old one is still in the file.
+    if (status == platform::KeychainStatus::itemNotFound) status = add(cert, key);
+    // Another program made the item between the two calls; the key given here is the newer one.
+    if (status == platform::KeychainStatus::duplicateItem)
+        status = keychain().update(service, cert, data);
+    return status == platform::KeychainStatus::success;
 }
 
 }  // namespace
@@ -103,7 +122,7 @@
     const std::string key = (*file)[cert].get<std::string>();
     if (key.empty()) return std::nullopt;
     // Into the keychain first; out of the file only once the keychain holds it.
-    if (add(cert, key)) dropFromFile(*file, cert);
+    if (add(cert, key) == platform::KeychainStatus::success) dropFromFile(cert);
     // Returned even when the keychain refused it; the key is then still in the file, and the next
     // call tries the move again.
     return key;
@@ -111,10 +130,16 @@
 
 void set(const std::string& cert, const std::optional<std::string>& key) {
     std::lock_guard lock(keysMutex);
-    (void)keychain().remove(service, cert);
-    // Without this, get() would find the old key in the file after a removal and bring it back.
-    if (auto file = readFile(); file && file->contains(cert)) dropFromFile(*file, cert);
-    if (key && !key->empty()) (void)add(cert, *key);
+    if (!key || key->empty()) {
+        (void)keychain().remove(service, cert);
+        // Without this, get() would find the old key in the file after a removal and bring it
+        // back. It goes even when the keychain refused: the user wants the key gone.
+        dropFromFile(cert);
+        return;
+    }
+    // The old key in the file is outdated only once the keychain holds the new one. Until then it
+    // is the only key the TV may have, and the next get() still finds it there.
+    if (store(cert, *key)) dropFromFile(cert);
 }
 
 }  // namespace corvane::TVKeys
